ZANTRO_URL_OPENER can only name a bare program today. Someone who wants pages opened in a new window or in a separate profile has to write a wrapper script, because a value such as `mybrowser --new-window` is taken as one program name and cannot start. Let the setting carry arguments after the program, with double quotes around parts that contain spaces. Let `%u` in an argument mark where the URL goes, and put the URL last when there is no `%u`. Values that name an existing program file, including paths with spaces, must keep working as they do now.

`ProcessLauncher::openUrlChecked` asks `urlOpenerProgram` for the opener and passes the answer to `startWatched` as the program, with the fully encoded URL as the single argument. `urlOpenerProgram` returns the trimmed value of `ZANTRO_URL_OPENER` whenever that value is not empty. Nothing between the variable and `startWatched` looks inside the value, so anything written after the program name becomes part of the program name.

Take `ZANTRO_URL_OPENER` set to `mybrowser --new-window` and the URL `about:blank`. The present lines call `startWatched` with the program `mybrowser --new-window` and the argument list `about:blank`. No file normally has that name, so the start fails, and the user gets an error about a program that they never meant to name. The setting exists to let a user choose the opener, and options are a natural part of that choice.

The callers make this worth solving inside the launcher. The common unit calls `openUrlChecked(url, &why)` through `Launcher::current()` and has no say in which opener runs or how. The setting is therefore the right place for the arguments, and no signature has to change for it.

I want the value to become a program plus a list of arguments, so I introduce a small `UrlOpener` struct and a function `urlOpener` that fills it. The platform default moves there as well: `xdg-open` without arguments, or an empty program on Windows. `urlOpenerProgram` then returns only the `program` member. It keeps its signature, and it still answers with the default when the variable is empty.

For the splitting I use `QProcess::splitCommand`, since the file already depends on `QProcess` for everything it starts. It separates words at spaces and honours double quotes. The alternative of handing the whole value to a shell is out of the question, because the header promises that programs are started with an argument vector and never through a shell. A plain `split` on spaces would be simpler, but it could not express a program path or an argument that contains a space.

The main risk is a value that works today and contains a space, such as `/opt/my tools/opener`. Splitting it blindly would turn it into the program `/opt/my` with the argument `tools/opener`, and a working setup would break. So `splitOpener` first asks whether the whole value names a file, and if it does, the value is the program and there are no arguments. For that path the new lines pass the same program and the same single URL argument as the present ones.

The question of whether something names a file goes through `resolveProgram`, which searches `PATH` with `QStandardPaths::findExecutable` for a bare name. `startWatched` probably relies on the same lookup, so the decision made while splitting should agree with what happens at the start. The new `namesFile` adds a `QFileInfo::isFile` test to the lookup. A directory that happens to match the first word is thus not mistaken for a program.

When neither the whole value nor its first word names a file, I keep the whole value as the program. A mistyped `/opt/my tools/opner` is then still passed on complete, as it is today, and the header says that the error names the program. Reporting only `/opt/my` would send the user looking in the wrong place. The cost is that `mybrowser --new-window` with `mybrowser` not installed is passed on as one name, which still shows the user exactly what the setting contains.

One case needs quoting by the user. An unquoted path with a space, followed by arguments, does not name a file as a whole, and its first word is only a fragment of the path. I do not try longer and longer prefixes to guess where the program ends, because that makes the result depend on which files happen to exist. Writing `"/opt/my tools/opener" --new-window` is unambiguous: the whole value is not a file, and the first word after splitting is the complete path.

Some programs expect the URL in the middle of the command line or attached to an option, so always appending it is not enough. I use `%u` as the marker because desktop entry files on Linux already use it for a single URL. `openerArguments` replaces it inside each argument, so `--app=%u` becomes `--app=about:blank`. If no argument contains the marker, the URL is appended as the last argument, which also covers an opener with no arguments at all.

The fully encoded URL can itself contain percent signs, so the order of work matters. Each configured argument goes through one `replace` call, and the inserted text is not scanned again. The splitting also happens before the URL is inserted, so nothing in the URL can add a word or alter a quote. The encoding stays `QUrl::FullyEncoded`, as in the present call.

With the new lines the first example comes out as intended, provided that `mybrowser` is on `PATH`. The whole value is not a file, but its first word is, so the program is `mybrowser` and the arguments are `--new-window` and `about:blank`. With `mybrowser --app=%u --new-window` the arguments are `--app=about:blank` and `--new-window`, and nothing is appended. With the variable unset on Linux, the program is `xdg-open` and its only argument is `about:blank`, the same as before.

The branch for an empty opener keeps its meaning: it still falls back to `openUrl` and still produces its own error text. Only the test changes, from the string to `opener.program`. The comment above it says that the URL is the single argument, which stops being true, so it has to describe the configured arguments too. The overview at the top of the file should also mention the setting, because the syntax is something that a user has to know.

A test should use a small script that writes its arguments to a file, and should restore the variable afterwards. It should pin down an opener with an option and no marker, one with `%u` inside an argument, a quoted program path with a space followed by an option, and an unquoted path with a space that exists and gets only the URL. One more case should check that `urlOpenerProgram` returns just the program for a value with arguments, and the complete value when no program is found.

@@ -4,7 +4,9 @@
  * sends the checked calls through startWatched. startWatched resolves the program and starts it
  * with its output captured to a log in tempDir. It then runs a local event loop until the program
  * fails to start, ends, or the watch time passes. A crash or nonzero exit within that time becomes
- * an error text ending with the tail of the log. RecordingLauncher installs itself when built and
+ * an error text ending with the tail of the log. The checked URL call starts its opener the same
+ * way. ZANTRO_URL_OPENER chooses that opener and may carry arguments after the program, in which
+ * %u stands for the URL. RecordingLauncher installs itself when built and
  * records calls instead of starting anything, answering with its result and failure fields.
  */
 #include "platform/Launcher.h"
@@ -65,6 +67,68 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// Whether program names an existing file, looked up on PATH when it has no folder.
+bool namesFile(const QString& program)
+{
+    const QString resolved = resolveProgram(program);
+    return !resolved.isEmpty() && QFileInfo(resolved).isFile();
+}
+
+// The program that opens web pages and its configured arguments, before the URL is put in.
+struct UrlOpener {
+    QString program;   // empty when the desktop handler is to be used
+    QStringList args;
+};
+
+// Takes a ZANTRO_URL_OPENER value apart into the program and its arguments.
+UrlOpener splitOpener(const QString& value)
+{
+    // A value that is a file as a whole is the program, so a path with spaces needs no quotes
+    // as long as no arguments follow it.
+    if (namesFile(value))
+        return {value, {}};
+    // Words are separated by spaces; double quotes keep a word with spaces together.
+    QStringList words = QProcess::splitCommand(value);
+    // With no program found either way the value stays whole, so the error shows what was set
+    // and not just a piece of it.
+    if (words.isEmpty() || !namesFile(words.first()))
+        return {value, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The opener from ZANTRO_URL_OPENER, or the platform's default when that is not set.
+UrlOpener urlOpener()
+{
+    const QString value = qEnvironmentVariable("ZANTRO_URL_OPENER").trimmed();
+    if (!value.isEmpty())
+        return splitOpener(value);
+#ifdef Q_OS_WIN
+    return {};
+#else
+    return {QStringLiteral("xdg-open"), {}};
+#endif
+}
+
+// The opener's arguments with the fully encoded URL in place of every %u, or as an additional
+// last argument when there is no %u.
+QStringList openerArguments(const QStringList& args, const QUrl& url)
+{
+    const QString mark = QStringLiteral("%u");
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QStringList filled;
+    bool placed = false;
+    for (const QString& arg : args) {
+        if (arg.contains(mark))
+            placed = true;
+        // One pass over the configured text; percent signs in the URL are not looked at again.
+        filled.append(QString(arg).replace(mark, address));
+    }
+    if (!placed)
+        filled.append(address);
+    return filled;
+}
+
 class ProcessLauncher : public Launcher {
 public:
     // Plain start: there is no watch and no error text, only a line on stderr when it fails.
@@ -93,17 +157,17 @@
     bool openUrlChecked(const QUrl& url, QString* error) override
     {
         // With no opener program (Windows, unless ZANTRO_URL_OPENER is set) the desktop handler is
-        // used and cannot be watched. Otherwise the opener is started watched, with the fully
-        // encoded URL as its single argument.
-        const QString opener = urlOpenerProgram();
-        if (opener.isEmpty()) {
+        // used and cannot be watched. Otherwise the opener is started watched, with its configured
+        // arguments and the fully encoded URL where %u stands, or last without a %u.
+        const UrlOpener opener = urlOpener();
+        if (opener.program.isEmpty()) {
             if (openUrl(url))
                 return true;
             if (error)
                 *error = QStringLiteral("不能打开网页 %1：系统没有可用的浏览器。").arg(url.toString());
             return false;
         }
-        return startWatched(opener, {url.toString(QUrl::FullyEncoded)}, {}, StartWatchMs, error);
+        return startWatched(opener.program, openerArguments(opener.args, url), {}, StartWatchMs, error);
     }
 };
 
@@ -132,14 +196,8 @@
 
 QString urlOpenerProgram()
 {
-    const QString opener = qEnvironmentVariable("ZANTRO_URL_OPENER").trimmed();
-    if (!opener.isEmpty())
-        return opener;
-#ifdef Q_OS_WIN
-    return {};
-#else
-    return QStringLiteral("xdg-open");
-#endif
+    // Only the program; arguments given in ZANTRO_URL_OPENER are not part of the answer.
+    return urlOpener().program;
 }
 
 bool startWatched(const QString& program, const QStringList& args, const QString& workDir, int watchMs,
